The radio-type tests accept an instance that could not be built as a Low Energy one, because its paired list is null too. They should pass only for live instances, and a failure should say which radio byte was at fault. Otherwise a broken construction goes unnoticed.

`isLowEnergy` decides the radio type from one fact: `__getPairedDevicesList` returns null. A failed instance also returns null there, as the comment in `RadioFlagChoosesTheHelper` admits. That test tries to compensate with a non-null `__getGattServices` result, but it asks a third, freshly made instance and not the one that `isLowEnergy` has just judged. `AnyNonZeroRadioByteFromACHostIsLowEnergy` has no such compensation at all, so its loop is satisfied by any handle with a null list.

The public header says that an instance whose radio cannot be set up still comes back, with id 0, so the id is the direct way to tell. I put the expectation on `__getId` inside `isLowEnergy`, where it covers both tests. I don't want to fold the id into the return value: a failed instance would then count as not Low Energy, and the `EXPECT_FALSE` checks for Classic would start passing on broken handles. A separate `EXPECT_NE` keeps the boolean answer as it is and reports the dead handle in both directions. It has to be an `EXPECT` because the function returns a value, which the `ASSERT` macros do not allow.

Take radio byte 0x80 and suppose that construction fails. Under the present lines the list is null, `isLowEnergy` returns true and the loop passes. Under the new lines the id is 0, so the expectation inside `isLowEnergy` fails, although the function still returns true. For a live Low Energy instance the id is non-zero and the list is null, so the test passes as it does now.

A failure raised inside `isLowEnergy` would not carry the `int{radio}` message attached to the outer `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop gives the byte to both expectations, and `std::to_string` still prints it as a number, for example 128 for 0x80. The service-list check stays useful as evidence that the GATT side answers before a connection, but it should ask the same handle that was classified, and its comment has to stop saying that a failed instance slips through.

@@ -200,24 +200,31 @@
     EXPECT_EQ(writes.writes()[0].target, serial.device);
 }
 
-// Only the Low Energy helper refuses the paired list.
-bool isLowEnergy(void* handle) { return __getPairedDevicesList(handle) == nullptr; }
+// Only the Low Energy helper refuses the paired list. A failed instance returns a null list too,
+// so the id is checked first: the answer means something only for a live instance.
+bool isLowEnergy(void* handle) {
+    EXPECT_NE(__getId(handle), 0);
+    return __getPairedDevicesList(handle) == nullptr;
+}
 
 TEST_F(Instance, RadioFlagChoosesTheHelper) {
     EXPECT_FALSE(isLowEnergy(newInstance("x", false)));
-    EXPECT_TRUE(isLowEnergy(newInstance("x", true)));
+    void* lowEnergy = newInstance("x", true);
+    EXPECT_TRUE(isLowEnergy(lowEnergy));
     std::int64_t count = 0;
-    // A failed instance would pass the isLowEnergy check too, since its list is also null. A
-    // non-null service list, available even before connecting, shows that this one is live.
-    EXPECT_NE(__getGattServices(newInstance("x", true), &count), nullptr);
+    // The same instance that refused the paired list offers a service list, even before
+    // connecting.
+    EXPECT_NE(__getGattServices(lowEnergy, &count), nullptr);
 }
 
 TEST_F(Instance, AnyNonZeroRadioByteFromACHostIsLowEnergy) {
     // A C host may hand over any byte value; the header's C unit passes it raw.
     const unsigned char radios[] = {0x02, 0x80, 0xFF};
     for (unsigned char radio : radios) {
-        // The int conversion makes a failure print the byte as a number instead of a character.
-        EXPECT_TRUE(isLowEnergy(corvel_c_instance_with_radio_byte("x", radio))) << int{radio};
+        // The trace also reaches a failure inside isLowEnergy, and std::to_string prints the byte
+        // as a number instead of a character.
+        SCOPED_TRACE("radio byte " + std::to_string(radio));
+        EXPECT_TRUE(isLowEnergy(corvel_c_instance_with_radio_byte("x", radio)));
     }
     EXPECT_FALSE(isLowEnergy(corvel_c_instance_with_radio_byte("x", 0)));
 }
